The tiles benchmark can report success for conversions that never happened. When the 4bpp background is refused, or its files cannot be written, the speed goal against the raw converter can still print "met", and a refused preview always prints "met" for its own goal. A failed write can also be hidden by the preview that follows it, and the peak memory table can print a nonsensical size. A failure in any round should be reported with its text, give no figures, and count as a goal not met. Output for successful runs should stay as it is.

The benchmark times steps whose only sign of failure is the text they return. `ConvertTiles` and `PreviewTiles` throw nothing on a refusal. They give a text whose first word is "error", which `IsRefusal` recognises, and `ConvertTiles` does the same when a write fails. A step that ends this way is usually much quicker than a real one, so every figure taken from it flatters the converter. The present lines look at that text in only one place, and even there they draw the wrong conclusion from it.

`Compare` stores the text and prints it in the heading, but never tests it. Suppose the conversion is refused after 0.1 ms while the raw converter takes 5 ms. The ratio is then 0.02, the test `ratio <= 2` holds, and the benchmark prints "met" for a conversion that wrote nothing. With the new lines `Compare` prints the picture's description with the failure text and returns 0. The goal then needs a ratio above 0 as well as at most 2, so it prints "NOT MET".

The preview goal has the same fault by another route. `ComparePreview` does test for a refusal and then returns zeros for both timings. `ComparePreviews` compares those zeros with the goal: 0 is at most 0.050, and 0 is at most 1.5 times 0, so `met` is true. Requiring `preview.wall > 0` closes this, because a preview that really draws a 1024x1024 picture takes measurable wall time on the steady clock.

`ComparePreview` also loses failures before it tests for them. All three steps of a round assign the same `text`, and the test runs once after the loop, so it sees only the last fresh-block preview. If the disk is full, the conversion returns an error, but the preview writes no file and returns its normal text over it. The median would then quietly include the failed conversions. I check the text after each step and keep the first failure. I copy it into a `std::string`, because the plug-in interface only promises a preview's text until the next call into the module. The check sits outside the timed lambda, so it adds nothing to any measurement.

The memory table goes wrong in a more visible way. `PeakOfConversion` discards the text, and the caller subtracts the map's size from the peak in `size_t`. At side 1024 the map is 128 * 128 * 2 = 32768 bytes. If a refused conversion had allocated only 5000 bytes, the last column would wrap to 18446744073709523848 on a 64-bit machine. I hand the text back to the caller, which prints it for that size and goes on to the next one. The string passed in starts empty, just as the local one did, so the peak of a successful conversion is counted the same way.

The simplest alternative is to call `exit(1)`, as `TimeRaw` does when the raw converter fails. I decide against it because `ComparePreview` already treats a refusal as something to report and move past, and one kind refusing a picture should not cost the figures of the others. Changing `ComparePreview` to return a flag is another option, but its comment already defines zeros as the mark of a refusal. I keep that convention and use it for `Compare` too, so both goals read it the same way.

A single bad round is enough to discard a comparison. Taking medians over only the good rounds would give numbers from fewer rounds than the heading states, and a converter that fails now and then deserves attention before its speed does. When every round succeeds, the headings, timings and ratios print exactly as they do now. I leave the exit status alone, since the benchmark reports its goals as text.

This is a benchmark, so I would check it by hand rather than add a unit test. One run in a directory without write permission probably makes the raw converter fail first and exit, so a temporary picture with more colours than the banks can hold is the better probe. It should give "NOT MET" for both goals, the error text in each place, and no wrapped size in the memory table. A normal run should show the same layout as today.

@@ -133,26 +133,37 @@
   });
 }
 
+// Keeps the first refusal or failed write of a comparison in *failure: the steps after it may
+// succeed, but its timing is not that of a conversion.
+void KeepFailure(const char *text, std::string *failure) {
+  if (failure->empty() && IsRefusal(text))
+    *failure = text;
+}
+
 // kind's conversion and its preview on p, alternating, kRounds times; the preview into a block
 // reused from call to call (as a window keeps its result view) and into a fresh one (as a one-off
 // command allocates it: every page is new to the process). Gives the preview's medians (reused)
-// and the conversion's in *conversion; a refusal is reported and gives zeros.
+// and the conversion's in *conversion; a failure in any round is reported and gives zeros.
 Timing ComparePreview(const Picture &p, TileKind kind, const char *name, Timing *conversion) {
   const ConvertRequest2 request = {sizeof(ConvertRequest2), -1, &p.request, nullptr};
   std::vector<uint32_t> reused(size_t(p.side) * p.side);
   std::vector<Timing> converted, previewed, fresh;
   const char *text = "";
+  std::string failure;
   for (int i = 0; i < kRounds; ++i) {
     converted.push_back(Time([&] { text = ConvertTiles(kind, &p.request, "bench_tiles.bin"); }));
+    KeepFailure(text, &failure);
     previewed.push_back(
         Time([&] { text = PreviewTiles(kind, &request, TileOptions(), reused.data()); }));
+    KeepFailure(text, &failure);
     fresh.push_back(Time([&] {
       std::vector<uint32_t> block(reused.size());
       text = PreviewTiles(kind, &request, TileOptions(), block.data());
     }));
-  }
-  printf("%s (%s)\n", name, text);
-  if (IsRefusal(text))
+    KeepFailure(text, &failure);
+  }
+  printf("%s (%s)\n", name, failure.empty() ? text : failure.c_str());
+  if (!failure.empty())
     return *conversion = Timing{0, 0};
   *conversion = Median(converted);
   const Timing preview = Median(previewed);
@@ -172,7 +183,9 @@
          kRounds);
   Timing conversion, ignored;
   const Timing preview = ComparePreview(p, kBackground4, "4bpp background", &conversion);
-  const bool met = preview.wall <= 0.050 && preview.cpu <= 1.5 * conversion.cpu;
+  // Zeros stand for a failure: nothing was measured, so the goal is not met.
+  const bool met =
+      preview.wall > 0 && preview.wall <= 0.050 && preview.cpu <= 1.5 * conversion.cpu;
   printf("  goal: within 50 ms and 1.5x the conversion -> %s\n", met ? "met" : "NOT MET");
   ComparePreview(p, kBackground8, "8bpp background", &ignored);
   ComparePreview(p, kSprite8, "8bpp sprite", &ignored);
@@ -180,13 +193,18 @@
 }
 
 // Both converters on p, alternating, kRounds times; prints the medians and gives the ratio of
-// wall times.
+// wall times. A tiles conversion that failed in any round is reported instead and gives 0.
 double Compare(const Picture &p, const char *what) {
-  std::string text;
+  std::string text, failure;
   std::vector<Timing> tiles, raw;
   for (int i = 0; i < kRounds; ++i) {
     tiles.push_back(TimeTiles(p, &text));
+    KeepFailure(text.c_str(), &failure);
     raw.push_back(TimeRaw(p));
+  }
+  if (!failure.empty()) {
+    printf("%s: not measured (%s)\n", what, failure.c_str());
+    return 0;
   }
   const Timing t = Median(tiles), r = Median(raw);
   printf("%s, median of %d (%s):\n", what, kRounds, text.c_str());
@@ -197,12 +215,12 @@
   return t.wall / r.wall;
 }
 
-// The most the conversion has allocated at once, beyond what was allocated before it.
-size_t PeakOfConversion(const Picture &p) {
+// The most the conversion has allocated at once, beyond what was allocated before it; its result
+// text in *text, since the figure says nothing when the conversion failed.
+size_t PeakOfConversion(const Picture &p, std::string *text) {
   const size_t before = liveBytes;
   peakBytes = before;
-  std::string text;
-  TimeTiles(p, &text);
+  TimeTiles(p, text);
   return peakBytes - before;
 }
 
@@ -212,14 +230,19 @@
   Picture p, trueColour;
   MakePicture(p, 2048);
   const double ratio = Compare(p, "2048x2048 8-bit, 256 distinct tiles with mirrors");
-  printf("  goal: at most 2 -> %s\n", ratio <= 2 ? "met" : "NOT MET");
+  printf("  goal: at most 2 -> %s\n", ratio > 0 && ratio <= 2 ? "met" : "NOT MET");
   MakeTrueColour(p, trueColour);
   Compare(trueColour, "the same picture at 24 bits");
   printf("peak memory the conversion allocates (the map alone: 2 bytes a tile position):\n");
   for (uint32_t side : {1024u, 2048u, 4096u}) {
     Picture q;
     MakePicture(q, side);
-    const size_t peak = PeakOfConversion(q), map = size_t(side / 8) * (side / 8) * 2;
+    std::string text;
+    const size_t peak = PeakOfConversion(q, &text), map = size_t(side / 8) * (side / 8) * 2;
+    if (IsRefusal(text.c_str())) {
+      printf("  %4ux%-4u: not measured (%s)\n", side, side, text.c_str());
+      continue;
+    }
     printf("  %4ux%-4u: %8zu bytes, map %8zu, the rest %7zu\n", side, side, peak, map, peak - map);
   }
   ComparePreviews();
